The colour reduction keeps the pixel count and the red, green and blue sums of a group of pixels in several different shapes: separate members of a box, parallel arrays and loose variables while splitting, and a four-element array in the k-means rounds, where the count hides at index 3. The code that adds to them and the division that yields a mean colour are written out again each time, so a correction to one can miss the others. Please give these groups one common representation. Palettes and indices must come out exactly as they do today.

The median cut and the k-means rounds both work on the same quantity: how many pixels a group holds and what their red, green and blue values add up to. The present code stores that quantity in four ways. Box has count and sum[3], SplitBox has the arrays count[kSlots] and sum[kSlots][3], the running left half is leftCount plus left[3], and the k-means rounds use a std::array of four doubles whose last element is the count.

Because the shapes differ, the operations on them are repeated too. Adding a histogram bin appears in MakeBox, in the slot loop of SplitBox and in the k-means loop, each time as one cast for the count and a loop of casts for the channels. Dividing the sums by the count appears three times as well: for the initial palette, for the mean of a bin, and for moving a palette entry. The reader has to check each copy separately, and totals[i][3] only makes sense once one has found the line that fills it.

I want one small struct, Totals, holding count and sum[3]. It can be constructed from a Bin, it can add another Totals, and it can return its mean as std::array<double, 3>, which is already the element type of the palette. With those operations, all four shapes become the same type. I make the constructor explicit, so that the conversion from the integer Bin to doubles stays visible where it happens.

Box should derive from Totals rather than contain one. A box is a group of pixels with a bin list and a sum of squares on top, and inheritance keeps box.count and box.sum valid as names. Its error() therefore needs no change. The sum of squares stays in Box, because neither the slots in SplitBox nor the k-means totals use it, and carrying it there would be wasted work.

One tempting further step is to share the expression sum squared over count between error() and the gain in SplitBox. I leave that alone. error() adds the three squares and divides once, while the gain divides each channel separately and adds the quotients. The two are equal in algebra but can round differently in doubles. The gain is compared with a strict greater-than, so a last-digit difference between two nearly equal cuts could select another cut and produce another palette. The gain formula therefore keeps its order of operations and only reads left.sum[c] and left.count.

The accumulation itself carries no such risk. Counts and channel sums are whole numbers, which doubles represent exactly up to 2^53, and a sum of 8-bit values would need tens of trillions of pixels to get there. The additions also happen in the same order as before. The mean is still one division per channel of the same two values, so its result is the same double.

A small example shows this. Take one bin with count 2 and sums 20, 40, 60, and another with count 1 and sums 40, 20, 30. Today MakeBox adds them to count 3 and sums 60, 60, 90, and the palette loop divides that to 20, 20, 30. With Totals, the two add calls give the same count and sums, and mean() returns 20, 20, 30. If the sums of squares are 2800 and 2900, error() gives 5700 minus 15300 / 3, which is 600 either way.

Now suppose those bins fall into red slots 1 and 5 and share their green and blue slots. At cut 1 on the red axis, leftCount is 2 and rightCount is 1 today, and the gain is 1800 for red, 1200 for green and 2700 for blue, 5700 in total. With left as a Totals, left.count is 2 and the same three terms are added in the same order. At cut 0 the left count is 0, so the existing continue must still skip the division, and it does. The green and blue axes put both bins in one slot, so one side is always empty there and every cut is skipped.

The k-means rounds have a similar edge case. A palette entry may end up serving no bin, and then its count is 0 and it has to stay where it is. mean() does not guard against a zero count, so the condition count > 0 stays in front of that call. Nearest takes its colour as a double array parameter today; it should accept the std::array that mean() returns, and since it only indexes the colour, its distance calculation is untouched.

For callers nothing changes: the GIF writer asks for 256 colours and the benchmark uses the default, and both keep the same signature and the same output. A useful test would reduce a fixed image with more colours than maxColours and pin the whole palette and all indices, since a changed cut or a shifted mean would show up there. A low limit such as 2 would also be worth including, because then the choice of a single cut decides how the palette starts out.

@@ -37,10 +37,26 @@
 
 int Coordinate(int bin, int axis) { return (bin >> ((2 - axis) * kBits)) & ((1 << kBits) - 1); }
 
-struct Box {
+// Pixel count and channel sums of a group of pixels. These are whole numbers
+// far below 2^53, so adding them up as doubles is exact.
+struct Totals {
+  double count = 0;
+  double sum[3] = {0, 0, 0};  // red, green, blue
+  Totals() = default;
+  explicit Totals(const Bin& bin)
+      : count(static_cast<double>(bin.count)),
+        sum{static_cast<double>(bin.sum[0]), static_cast<double>(bin.sum[1]),
+            static_cast<double>(bin.sum[2])} {}
+  void add(const Totals& other) {
+    count += other.count;
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+  }
+  // The mean colour; only for a group that has pixels.
+  std::array<double, 3> mean() const { return {sum[0] / count, sum[1] / count, sum[2] / count}; }
+};
+
+struct Box : Totals {
   std::vector<int> bins;
-  double count = 0;
-  double sum[3] = {0, 0, 0};
   double sumSquares = 0;
   bool splittable = true;
   double error() const {
@@ -54,8 +70,7 @@
   box.bins = std::move(bins);
   for (int b : box.bins) {
     const Bin& bin = histogram[b];
-    box.count += static_cast<double>(bin.count);
-    for (int c = 0; c < 3; ++c) box.sum[c] += static_cast<double>(bin.sum[c]);
+    box.add(Totals(bin));
     box.sumSquares += static_cast<double>(bin.sumSquares);
   }
   return box;
@@ -69,24 +84,18 @@
   double bestGain = -1;
   int bestAxis = -1, bestCut = -1;
   for (int axis = 0; axis < 3; ++axis) {
-    double count[kSlots] = {};
-    double sum[kSlots][3] = {};
-    for (int b : box.bins) {
-      const int slot = Coordinate(b, axis);
-      count[slot] += static_cast<double>(histogram[b].count);
-      for (int c = 0; c < 3; ++c) sum[slot][c] += static_cast<double>(histogram[b].sum[c]);
-    }
-    double leftCount = 0, left[3] = {0, 0, 0};
+    Totals slots[kSlots];
+    for (int b : box.bins) slots[Coordinate(b, axis)].add(Totals(histogram[b]));
+    Totals left;
     for (int cut = 0; cut + 1 < kSlots; ++cut) {  // low half: slots 0 ... cut
-      leftCount += count[cut];
-      for (int c = 0; c < 3; ++c) left[c] += sum[cut][c];
-      const double rightCount = box.count - leftCount;
-      if (leftCount == 0 || rightCount == 0) continue;
+      left.add(slots[cut]);
+      const double rightCount = box.count - left.count;
+      if (left.count == 0 || rightCount == 0) continue;
       // Minimising the halves' error is maximising sum^2 / count of both.
       double gain = 0;
       for (int c = 0; c < 3; ++c) {
-        const double right = box.sum[c] - left[c];
-        gain += left[c] * left[c] / leftCount + right * right / rightCount;
+        const double right = box.sum[c] - left.sum[c];
+        gain += left.sum[c] * left.sum[c] / left.count + right * right / rightCount;
       }
       if (gain > bestGain) {
         bestGain = gain;
@@ -105,7 +114,8 @@
   return true;
 }
 
-int Nearest(const std::vector<std::array<double, 3>>& palette, const double colour[3]) {
+int Nearest(const std::vector<std::array<double, 3>>& palette,
+            const std::array<double, 3>& colour) {
   int best = 0;
   double bestDistance = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -203,30 +213,24 @@
 
   std::vector<std::array<double, 3>> palette;
   for (const Box& box : boxes) {
-    palette.push_back({box.sum[0] / box.count, box.sum[1] / box.count, box.sum[2] / box.count});
+    palette.push_back(box.mean());
   }
 
   // Each used bin goes to the palette entry nearest its mean colour; k-means
   // rounds then move the entries to the means of what they serve.
   std::vector<int> lookup(kBins, 0);
   for (int round = 0; round <= kKMeansRounds; ++round) {
-    std::vector<std::array<double, 4>> totals(palette.size(), {0, 0, 0, 0});
+    std::vector<Totals> totals(palette.size());
     for (const Box& box : boxes) {
       for (int b : box.bins) {
-        const Bin& bin = histogram[b];
-        const double n = static_cast<double>(bin.count);
-        const double mean[3] = {bin.sum[0] / n, bin.sum[1] / n, bin.sum[2] / n};
-        lookup[b] = Nearest(palette, mean);
-        auto& t = totals[lookup[b]];
-        for (int c = 0; c < 3; ++c) t[c] += static_cast<double>(bin.sum[c]);
-        t[3] += n;
+        const Totals bin(histogram[b]);
+        lookup[b] = Nearest(palette, bin.mean());
+        totals[lookup[b]].add(bin);
       }
     }
     if (round == kKMeansRounds) break;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (totals[i][3] > 0) {
-        for (int c = 0; c < 3; ++c) palette[i][c] = totals[i][c] / totals[i][3];
-      }
+      if (totals[i].count > 0) palette[i] = totals[i].mean();
     }
   }
 
